The button in the discrete channel window that resets a latched input is shown for every discrete channel, and it looks the same whether or not the input is latched. The device acts only at its next request cycle, so a press has no visible effect at first and operators may press again. A greyed button gives no reason either.

The button's tool tip should say whether the bound channel's input is latched, not latched, not reported as latching or without a value, whether a reset has already been requested, and whether the current user lacks the right. It should follow the channel's value. What a press does, and who may press, stays as it is.

The window treats the reset button as a matter of rights only. The constructor makes `fixedDiscreteFrame` visible unconditionally, `rightsChanged()` enables `clrFixedButton` by `canClearFixedDiscrete()`, and the click handler checks the channel and the right and then calls `clearFixed()`. None of these places looks at the channel's value, so the button carries no information about the input it is meant to reset.

That matters because the value already holds the answer. A discrete channel's value is a state code: 0 and 1 are the plain inactive and active states, 2 and 3 are the same states held latched by the device, and `IChannel::noValue` means nothing is known. `isFixedButton()` additionally tells whether the device reports a latching input. The device performs the reset at its next request cycle, so between the press and that cycle the operator gets no sign from the button that the request was taken.

I put the information in the button's tool tip. Disabling the button when nothing is latched is the obvious alternative, but it changes who can press and when, and it would block a reset just when the last value is stale. Hiding the frame contradicts the constructor's comment, which says that it is shown whatever the channel says of its button. A new label in the frame would depend on how the form is laid out, which I would rather not rely on. A tool tip also works on a disabled button, which is where the reason is needed most.

One function, `showFixedState`, derives the whole text from the channel, the current user and a single remembered fact: that a reset has been requested. I keep that fact as a dynamic property on the button itself, so the class declaration does not change. Without a channel the function clears both the property and the tool tip. With a channel it drops the request as soon as the value is known and is neither 2 nor 3, because the input is then no longer latched. A missing value does not drop it, since a silent device says nothing about whether the reset happened.

Take a channel with value 3 and a user who holds the right. Today the button is enabled, a press calls `clearFixed()`, and the button looks the same before and after. With the new code the tool tip first reads "Вход зафиксирован и ждёт сброса.", and after the press it reads "Сброс запрошен: устройство выполнит его при следующем опросе.". When the value becomes 1 the request is forgotten, and if `isFixedButton()` is true the text becomes "Вход не зафиксирован, сбрасывать нечего.".

Now take value 0 on a channel whose `isFixedButton()` is false, with a user who lacks the right. Today the button is simply grey. With the new code the tool tip says "Устройство не сообщает о фиксации этого входа.", followed on a second line by the sentence that the current user has no right to reset. The latched codes are tested before `isFixedButton()`, so a channel that does report 2 or 3 is never described as one without latching.

The text has to move with the value, and `updateChannel()` alone may not be enough, because I have not confirmed that the window's coalesced refresh covers plain value changes. So `setChannel()` connects the channel's `valueUpdated` to the same function, with the button as the context object. It also connects `destroyed`, so that a deleted channel leaves no stale claim behind. `updateChannel()` refreshes the tool tip as well, before its visibility check, which picks up a change in what the channel says of its button.

There is one window for all discrete channels, so rebinding needs care. When the channel differs from the previous one, I clear the requested mark and disconnect the previous channel from the button before binding. Otherwise a reset requested for one input would be announced for another. Opening the editor of the same channel again keeps the mark and adds no second connection. The connected lambda asks `getChannel()` each time instead of capturing the channel, so a late notice from a channel the window has let go of cannot put that channel's state on the button.

In the click handler the order matters. I set the mark after `clearFixed()` and then call `showFixedState`. If the channel is not latched and has a known value, the function removes the mark at once, so pressing the button with nothing to reset does not claim a pending reset. The call to `clearFixed()` and the two conditions in front of it are untouched. `rightsChanged()` refreshes the text after enabling or disabling the button, so the line about the missing right follows a change of user.

A test should bind a channel and check the tool tip for values 0, 2, 3 and `noValue`, with `isFixedButton()` both ways for value 0. It should press the button at value 2, see the requested text, move the value to 0 and back to 2, and find the plain latched text again. It should also rebind to a second latched channel after a press, and bind a channel under a user without the right, where the button stays disabled and the second line appears. Finally, it should delete the bound channel and find the tool tip empty.

@@ -11,11 +11,51 @@
 #include "ui_discretechanneldialog.h"
 #include "users/user.h"
 
+#include <QVariant>
+
+namespace {
+// Set on the reset button from a press until the channel's input is seen not latched.
+const char resetAskedProperty[] = "resetAsked";
+
+// Tells in the button's tool tip what there is to reset in the channel, and whether the
+// current user may not; no channel leaves the tool tip empty.
+void showFixedState(QWidget *button, const DiscreteChannel *channel)
+{
+    if (!channel) {
+        button->setProperty(resetAskedProperty, false);
+        button->setToolTip(QString());
+        return;
+    }
+    const int code = channel->getValue();
+    // The state codes "not active + fixed" and "active + fixed".
+    const bool latched = code == 2 || code == 3;
+    // Without a value nobody knows whether the device has done the reset.
+    if (!latched && code != IChannel::noValue)
+        button->setProperty(resetAskedProperty, false);
+
+    QString text;
+    if (code == IChannel::noValue)
+        text = QStringLiteral("Нет значения: неизвестно, зафиксирован ли вход.");
+    else if (latched && button->property(resetAskedProperty).toBool())
+        text = QStringLiteral("Сброс запрошен: устройство выполнит его при следующем опросе.");
+    else if (latched)
+        text = QStringLiteral("Вход зафиксирован и ждёт сброса.");
+    else if (!channel->isFixedButton())
+        text = QStringLiteral("Устройство не сообщает о фиксации этого входа.");
+    else
+        text = QStringLiteral("Вход не зафиксирован, сбрасывать нечего.");
+    if (!User::currentUser()->canClearFixedDiscrete())
+        text += QStringLiteral("\nУ текущего пользователя нет права сбрасывать фиксацию.");
+    button->setToolTip(text);
+}
+} // namespace
+
 DiscreteChannelDialog::DiscreteChannelDialog(QWidget *parent)
     : ChannelWindow(parent), ui(new Ui::DiscreteChannelDialog)
 {
     ui->setupUi(this);
-    // Shown for every discrete channel, whatever the channel says of its button.
+    // Shown for every discrete channel, whatever the channel says of its button; the
+    // button's tool tip tells whether there is anything to reset.
     ui->fixedDiscreteFrame->setVisible(true);
     rightsChanged();
 }
@@ -45,12 +85,27 @@
 
 void DiscreteChannelDialog::setChannel(DiscreteChannel *channel)
 {
+    QWidget *button = ui->clrFixedButton;
+    DiscreteChannel *previous = getChannel();
+    if (channel != previous) {
+        // A reset asked for one channel says nothing of another.
+        button->setProperty(resetAskedProperty, false);
+        if (previous)
+            disconnect(previous, nullptr, button, nullptr);
+        if (channel) {
+            const auto follow = [this, button] { showFixedState(button, getChannel()); };
+            connect(channel, &IChannel::valueUpdated, button, follow);
+            connect(channel, &QObject::destroyed, button, follow);
+        }
+    }
     bindChannel(channel);
+    showFixedState(button, getChannel());
 }
 
 void DiscreteChannelDialog::rightsChanged()
 {
     ui->clrFixedButton->setEnabled(User::currentUser()->canClearFixedDiscrete());
+    showFixedState(ui->clrFixedButton, getChannel());
 }
 
 void DiscreteChannelDialog::updateChannel()
@@ -60,6 +115,8 @@
     // The icons follow the channel also while hidden, so that a save never hands back
     // pictures the channel no longer has; the other pages refresh when in view.
     ui->iconsSetupPage->refresh();
+    // Whether the device reports a latching input may have changed.
+    showFixedState(ui->clrFixedButton, getChannel());
     if (!isVisible())
         return;
     // The sensor-log page follows its channel's log notice, the comment only its binding.
@@ -75,6 +132,9 @@
     if (!channel || !User::currentUser()->canClearFixedDiscrete())
         return;
     channel->clearFixed();
+    // Forgotten again at once when the input is known not to be latched.
+    ui->clrFixedButton->setProperty(resetAskedProperty, true);
+    showFixedState(ui->clrFixedButton, channel);
 }
 
 namespace {
